Find does not always end with its match in view, its matches marked and its caller told. A match to the right of the view, as in a wide table, is never scrolled to. Near the end of the matches, some stay unmarked although the marking limit has room for them. When one find replaces another that still waits for the document, the first caller gets no answer, and clearing the search text does not stop the waiting find, so its marks appear later. Please fix these cases, and lay out the document fully before scrolling to a match.

The interface promises three things for `findText`: every match is marked, `done` follows with the current match and the count, and an empty text removes the marks. The present code breaks each promise in a particular situation, and it can also leave the current match out of view. I treat these as one problem, because for the reader they all end the same way: a find that seems not to have worked.

I start with the waiting find. When the document is not shown whole, `findText` assigns the new `Find` to `pendingFind_`. If a find is already stored there, the assignment destroys it together with its `done`. Suppose "sol" is asked for with callback A, and then "luna" with callback B, both before the document is complete. Today only "luna" remains, so B is answered and A is never called. A host that waits for A, for example to update a counter, waits forever.

The empty text fails in the opposite way. The waiting branch requires `!text.isEmpty()`, so an empty text passes it by, and nothing there touches `pendingFind_`. If "sol" waits and the reader then clears the search field, the find for "sol" is still stored. By the comment on that branch, it is served once the document is shown whole. Marks then appear for a text the reader has already removed.

Both cases have one remedy: any new call to `findText` takes over whatever is waiting. Before the waiting branch is tested, I combine the stored `done` with the new one through `answerBoth` and reset `pendingFind_`. A non-empty text then waits again with the combined callback. An empty text is not stored, so nothing is left to add marks later. In the example, A and then B receive the result of "luna", and after an empty text both receive 0 and 0.

I considered answering the replaced caller with 0 and 0 immediately. That would claim that "sol" has no matches, which nobody has checked, and a counter would briefly show a false result. Queuing all the finds and running them in order would need a list in the class, and would search a long document for texts the reader has already given up. Sharing the newest answer tells every caller what is current on display. `answerBoth` calls the earlier callback first, so a shared counter ends on the newest caller's update. Either callback may be empty, and then the other is used alone.

The takeover comes after `completeDisplay()`, and that order matters. Completing a partial display probably serves the waiting find, in which case `pendingFind_` is already empty and there is nothing to combine. If the display is still not whole, the find is still waiting and gives way to the new one. One behaviour stays as it is: asking twice for the same text while waiting still counts as one find, not as a step to the second match.

Next comes the scrolling in `runFind`. It takes the cursor rectangle at the start of the match, tests only `top()` and `bottom()`, and moves only the vertical scroll bar. Take a viewport 600 pixels wide, scrolled fully left, and a match on a visible line between x = 900 and x = 960. The vertical test passes, nothing moves, and the reader is told about a current match that cannot be seen. Preformatted text and wide tables make this an ordinary case.

With the new code, `showMatch` applies the same rule in both directions through `bringIntoView`: leave the bar alone if the span lies inside the view, otherwise put its middle in the middle of the view. For the example, the horizontal value becomes 0 + 930 - 300 = 630, if the bar's range allows it. When the next match is back at the left edge, its `left()` is negative, so the view returns. The vertical arithmetic gives the same value as before, because `(from + to) / 2` is what `center().y()` computes.

The horizontal span needs more care than the vertical one. The start of a match alone is not enough, because a word can begin just inside the right edge and end beyond it. I therefore unite the cursor rectangles at both ends of the match when they have the same top. If the match wraps to another line, or is wider than the viewport, only its start counts. Centring an oversized match could push its first character out of view, which would be worse than showing the start alone.

There is also a question of layout. `setScrollPosition` calls `documentSize()` first, and its comment explains why: a long document is laid out in steps, and the place must exist before it can be scrolled to. The scrolling in `runFind` has no such step. If the layout is still running, the range of the scroll bar is probably too short, and `setValue` stops at the old maximum, short of a late match. I move the call into `layOutWhole`, and both paths use it. `setScrollPosition` therefore does exactly the work it does now.

The last fault is in `markMatches`. The limit `kMaxMarks` is 2000, and the window starts at `currentMatch_ - kMaxMarks / 2`, with 0 as the lower bound. Nothing limits that start from above. With 1800 matches, which is below the limit, and the current match at index 1500, `first` is 500, so the first 500 matches are not marked at all. A first search backward starts at the last match, index 1799, and marks only indexes 799 to 1799, which is 1001 of the 1800.

I therefore clamp `first` to at most `matches_.size() - kMaxMarks`, or to 0 when there are fewer matches than the limit. With 1800 matches that upper bound is 0, so all 1800 are marked wherever the current one is. With 5000 matches and the current one at index 4999, the window today covers 3999 to 4999, while the new one covers 3000 to 4999 and uses the full 2000. In the middle nothing changes: index 2000 of 5000 still gives a window starting at 1000. The current match is always inside the window, and the limit on painting cost still holds.

The helpers are free functions in the unnamed namespace, because they need only public members of `QTextEdit` and `QScrollBar`, and the class declaration can stay as it is. `std::clamp` needs `<algorithm>`, which I include directly, along with `<functional>` and `<utility>` for the callback helper.

Tests should pin down each case separately. Two finds made before the document is complete should both be answered, in order, with the second one's numbers. A find followed by an empty text should answer both callers with 0 and 0, and leave `extraSelections()` empty after the document is shown. A match far to the right should have its `cursorRect` inside the viewport, and a following match at the left should bring the view back. Finally, a backward search over 1800 matches should produce 1800 marks, and one over 5000 should produce 2000.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vardel::controls {
 namespace {
@@ -19,6 +22,50 @@
 constexpr qsizetype kMaxMarks = 2000;
 const QColor kMatchMark(255, 255, 0);
 const QColor kCurrentMark(255, 150, 50);
+
+using Answer = std::function<void(int, int)>;
+
+// One answer that serves two finds, the one asked first told first; either may be empty.
+Answer answerBoth(Answer earlier, Answer later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](int current, int total) {
+    earlier(current, total);
+    later(current, total);
+  };
+}
+
+// The layout of a long document runs on in steps: all of it now, for every place of it to exist.
+void layOutWhole(const QTextDocument* document) { document->documentLayout()->documentSize(); }
+
+// Scrolls `bar` until the pixels `from` .. `to` of a view `extent` pixels long are seen: not at
+// all when they lie in it, else so that they come to its middle.
+void bringIntoView(QScrollBar* bar, int from, int to, int extent) {
+  if (from >= 0 && to <= extent) return;
+  bar->setValue(bar->value() + (from + to) / 2 - extent / 2);
+}
+
+// Scrolls `view`, down and across, to where `match` starts.
+void showMatch(QTextEdit* view, const platform::TextMatch& match) {
+  layOutWhole(view->document());
+  QTextCursor at(view->document());
+  at.setPosition(match.start);
+  const QRect start = view->cursorRect(at);
+  at.setPosition(match.start + match.length);
+  const QRect end = view->cursorRect(at);
+
+  // Across, the whole match is to be seen; its start alone when it runs on into another line or
+  // is wider than the view.
+  const int width = view->viewport()->width();
+  QRect across = start;
+  if (end.top() == start.top()) {
+    const QRect whole = start.united(end);
+    if (whole.width() <= width) across = whole;
+  }
+
+  bringIntoView(view->verticalScrollBar(), start.top(), start.bottom(), view->viewport()->height());
+  bringIntoView(view->horizontalScrollBar(), across.left(), across.right(), width);
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
 void HtmlViewerControl::findText(const QString& text, bool backward, std::function<void(int, int)> done) {
   Find find{text, backward, std::move(done)};
   if (partial_) completeDisplay();
+  if (pendingFind_) {
+    // A find still waiting gives way to this one, whose answer goes to both; an empty text thus
+    // leaves none to mark anything later.
+    find.done = answerBoth(std::move(pendingFind_->done), std::move(find.done));
+    pendingFind_.reset();
+  }
   if (!text.isEmpty() && request_.serial != 0 && !shownWhole()) {
     pendingFind_ = std::move(find);  // served once the document is shown whole
     return;
@@ -76,14 +129,8 @@
     currentMatch_ = ((currentMatch_ + (find.backward ? -1 : 1)) % count + count) % count;
   }
   markMatches();
-  if (currentMatch_ >= 0) {
-    // The current match in the middle of the view when it lies outside it.
-    QTextCursor at(document());
-    at.setPosition(matches_[currentMatch_].start);
-    const QRect place = cursorRect(at);
-    if (place.top() < 0 || place.bottom() > viewport()->height())
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + place.center().y() - viewport()->height() / 2);
-  }
+  // The current match in the middle of the view when it lies outside it.
+  if (currentMatch_ >= 0) showMatch(this, matches_[currentMatch_]);
   if (!find.done) return;
   const int current = int(currentMatch_ + 1);
   const int total = int(matches_.size());
@@ -96,7 +143,10 @@
     setExtraSelections(marks);
     return;
   }
-  const qsizetype first = std::max<qsizetype>(0, currentMatch_ - kMaxMarks / 2);
+  // Near the last match the marks reach further back instead: no match goes without a mark while
+  // there are marks left to give.
+  const qsizetype lastFirst = std::max<qsizetype>(0, matches_.size() - kMaxMarks);
+  const qsizetype first = std::clamp<qsizetype>(currentMatch_ - kMaxMarks / 2, 0, lastFirst);
   const qsizetype end = std::min(matches_.size(), first + kMaxMarks);
   for (qsizetype i = first; i < end; ++i) {
     QTextEdit::ExtraSelection mark;
@@ -157,8 +207,7 @@
     pendingScroll_ = position;
     return;
   }
-  // The layout of a long document runs on in steps: all of it first, for the place to exist.
-  document()->documentLayout()->documentSize();
+  layOutWhole(document());
   horizontalScrollBar()->setValue(position.x());
   verticalScrollBar()->setValue(position.y());
 }
